The picture drawing tests measure the box a picture covers only by strong green, and only for turned pictures. The tone test and the software drawing test look at single pixels, so a picture of the wrong size, or halves meeting in the wrong column, can pass. Please let a test measure the box of whatever colour it draws, and check whole boxes in those two tests. Also pin where an unturned picture lies for each of the seven anchors, and where centre and bottom-centre pictures land after a half turn with version 230 data. Existing checks must stay.

The only measuring tool here is Green_Extent. It walks the back buffer and grows a box around every pixel whose green channel is above 128. That suits a pure green picture on black, and the half-turn test uses it that way. It ignores red and blue, however, so a white pixel counts as green and a blue one does not count at all.

The other drawing checks therefore fall back on single pixels. The tone test reads the pixel at (12, 12) and compares its colour. The software drawing test reads (20, 15) and (80, 15). These reads prove that the right colour is present at one spot, but they say little about the extent of the drawn rectangle, which is what the software drawing test is really about.

The software case shows the gap with numbers. Unheld, the red and blue halves should meet at x 50, and the picture is 20 pixels high from y 10. Today a boundary at x 30 or x 70 passes just as well, because x 20 is still red and x 80 is still blue. A picture that covers only rows 14 to 16 passes too, since both reads are on row 15.

The half-turn cases have a gap of another kind. The rows I can extend hold the centre anchor for version 229 and the top-centre anchor for version 230, followed by the cases where old data behaves differently. Nothing there states that the centre anchor keeps its box with version 230 data, or that bottom-centre loses the old displacement. Those are the natural counterparts of the old rows.

I want one measuring function that takes the colour, with an optional tolerance per channel. A second and third function beside Green_Extent for red and blue would repeat the same loop. They would also share its weakness, since a white pixel would count for each of them. Comparing all three channels with a given colour separates red, blue, white and the darkened white of the tone test.

The tolerance defaults to 0, because the tone and software checks already compare exact colours at their sample pixels. The half-turn test passes 126 instead. A green channel of 129 differs from 255 by 126 and matches, while 128 differs by 127 and does not, which is the same limit as the present test for more than 128. Red and blue must now also stay at or below 126, and a green picture on black satisfies that.

Alpha is left out of the comparison on purpose. The existing pixel checks force the alpha bits on before they compare, so they treat the back buffer as opaque too. Looking at the three colour channels alone gives the same meaning without another mask.

The four EXPECT_NEAR lines of the half-turn test become a shared helper, because six places would otherwise need the same four lines. It keeps the allowance of one pixel per side and prints the case's name with each failure. The half-turn test keeps its flat list of four numbers per row, so the existing expectations stay exactly as they are written.

For the two new half-turn rows I rely on what the neighbouring rows and their comment say. Top-centre with version 230 gives 90, 50, 110, 60, which is the unturned box of a 20 x 10 picture hung from (100, 50), so the turning point is the picture's centre. The comment describes the displaced point for anchors 5 and 6 as a matter of old data only. Bottom-centre with version 230 must then give 90, 40, 110, 50, and centre must give 90, 45, 110, 55.

The anchors also deserve a test without any turn, since a turned box mixes two rules. The Picture struct documents anchors 0 to 6 as top-left, centre, bottom-left, top-right, bottom-right, top-centre and bottom-centre. For a 20 x 10 picture at (100, 50), top-left gives 100, 50, 120, 60 and bottom-right gives 80, 40, 100, 50. Neighbouring anchors differ by at least 5 pixels on some side, so an allowance of one pixel cannot confuse two of them. I set the data version to 230 there and make no claim about old data. The settings go back to their defaults at the end, as the half-turn test does.

In the tone test the new check measures the box of the expected colour and wants 10, 10, 18, 18 for the 8 x 8 picture. With an expected colour of 0xFF9BFFFF, a tone that darkened only part of the picture passes today as long as (12, 12) is darkened. Afterwards the box of the exact darkened colour would come out too small. A box cannot find a hole in the middle, but it does find a missing strip along a side.

In the software test the unheld picture should give a red box of 0, 10, 50, 30 and a blue box of 50, 10, 320, 30 on the 320-pixel-wide screen. With the rectangle held, the halves meet at x 0, so blue should cover 0, 10, 320, 30. Red then has no column of its own on the screen. I only require its right side to be at most 1, because rounding exactly at the meeting point could leave one red column, and a box without any pixel keeps its right side at -1.

That empty box also matters for failures in general. If a colour is missing altogether, left and top keep their huge starting value and right and bottom stay at -1, so every side fails with the case's name beside it. A picture that is not drawn at all therefore cannot slip through, and no separate check for emptiness is needed.

The sample pixel checks all stay, since they give the most direct message when only a colour is wrong. The opening comment of the file speaks of turned and map-linked pictures only, so it has to mention anchors and drawn boxes as well. Only test code is involved. What still has to be confirmed by running the tests is that the stretched drawing places the meeting column within one pixel of x 50, which the comment in the software test leads me to expect.

@@ -1,5 +1,6 @@
-// Where turned pictures land: the turning point and single scale of old game
-// data, and the wrap of map-linked pictures on a looping map.
+// Where pictures land: their anchors, the turning point and single scale of
+// old game data, the wrap of map-linked pictures on a looping map, and the
+// boxes that toned and far stretched pictures cover.
 #include "picture_fixture.h"
 
 #include "data/game_settings.h"
@@ -18,13 +19,29 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right and bottom exclusive
 };
 
-// The box of the back buffer's green pixels.
-Extent Green_Extent() {
+// Whether each colour channel of a pixel is within `tolerance` of the colour's.
+bool Is_Near_Colour(uint32_t pixel, uint32_t colour, int tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int(pixel >> shift & 255) - int(colour >> shift & 255)) > tolerance) return false;
+  return true;
+}
+
+// Compares the sides of two boxes, give or take one pixel.
+void Expect_Extent(const Extent& e, const Extent& expected, const std::string& what) {
+  EXPECT_NEAR(e.left, expected.left, 1) << what;
+  EXPECT_NEAR(e.top, expected.top, 1) << what;
+  EXPECT_NEAR(e.right, expected.right, 1) << what;
+  EXPECT_NEAR(e.bottom, expected.bottom, 1) << what;
+}
+
+// The box of the back buffer's pixels of a colour (alpha is not compared);
+// without any such pixel its right and bottom stay -1.
+Extent Colour_Extent(uint32_t colour, int tolerance = 0) {
   const Pixel_View screen = Back_Buffer_View();
   Extent e;
   for (int y = 0; y < screen.height; y++)
     for (int x = 0; x < screen.width; x++)
-      if ((screen.pixels[size_t(y) * size_t(screen.pitch) + size_t(x)] >> 8 & 255) > 128) {
+      if (Is_Near_Colour(screen.pixels[size_t(y) * size_t(screen.pitch) + size_t(x)], colour, tolerance)) {
         e.left = std::min(e.left, x), e.right = std::max(e.right, x + 1);
         e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y + 1);
       }
@@ -44,7 +61,9 @@
   };
   const Case cases[] = {
       {"centre", 229, 1, 100, 100, 100, 90, 45, 110, 55},
+      {"centre, new", 230, 1, 100, 100, 100, 90, 45, 110, 55},
       {"top-centre", 230, 5, 100, 100, 100, 90, 50, 110, 60},
+      {"bottom-centre", 230, 6, 100, 100, 100, 90, 40, 110, 50},
       // Old data turns anchors 5 and 6 about a point half the picture right
       // of and above the centre.
       {"top-centre, old", 229, 5, 100, 100, 100, 100, 45, 120, 55},
@@ -64,11 +83,38 @@
     p.countdown = 5, p.length = 10;
     Screen_Clear();
     p.Draw(1);
-    const Extent e = Green_Extent();
-    EXPECT_NEAR(e.left, c.left, 1) << c.what;
-    EXPECT_NEAR(e.top, c.top, 1) << c.what;
-    EXPECT_NEAR(e.right, c.right, 1) << c.what;
-    EXPECT_NEAR(e.bottom, c.bottom, 1) << c.what;
+    // Tolerance 126: a green channel above 128 counts as green.
+    Expect_Extent(Colour_Extent(0xFF00FF00, 126), {c.left, c.top, c.right, c.bottom}, c.what);
+  }
+  The_Game_Settings = Game_Settings();
+}
+
+// The anchor names the point of the picture that lies at its position: the
+// box of an unturned 20 x 10 picture at (100, 50) for each anchor.
+TEST_F(Picture_Draw, UnturnedPicturesHangFromTheirAnchor) {
+  Image("cell.png", 20, 10, 0xFF00FF00);
+  The_Screen_State.picture_option = 1; // nearest sampling: sharp edges
+  ASSERT_TRUE(Read_Game_Dat_Version(230));
+  struct Case {
+    const char* what;
+    int anchor;
+    Extent box;
+  };
+  const Case cases[] = {
+      {"top-left", 0, {100, 50, 120, 60}},
+      {"centre", 1, {90, 45, 110, 55}},
+      {"bottom-left", 2, {100, 40, 120, 50}},
+      {"top-right", 3, {80, 50, 100, 60}},
+      {"bottom-right", 4, {80, 40, 100, 50}},
+      {"top-centre", 5, {90, 50, 110, 60}},
+      {"bottom-centre", 6, {90, 40, 110, 50}},
+  };
+  for (const Case& c : cases) {
+    The_Picture_List.Clear(true);
+    Show(1, "cell.png", 100, 50, 0, c.anchor);
+    Screen_Clear();
+    Draw_Picture_Layer(0);
+    Expect_Extent(Colour_Extent(0xFF00FF00), c.box, c.what);
   }
   The_Game_Settings = Game_Settings();
 }
@@ -153,6 +199,9 @@
     Draw_Picture_Layer(c.id < 0 ? -1 : 0);
     EXPECT_EQ(Graph_Get_Pixel(Back_Buffer_Screen, 12, 12) | 0xFF000000u, c.colour)
         << c.id << " at version " << c.version;
+    // The colour reaches every side of the 8 x 8 picture at (10, 10).
+    Expect_Extent(Colour_Extent(c.colour), {10, 10, 18, 18},
+                  std::to_string(c.id) + " at version " + std::to_string(c.version));
   }
   The_Game_Settings = Game_Settings();
 }
@@ -176,6 +225,17 @@
     EXPECT_EQ(Graph_Get_Pixel(Back_Buffer_Screen, 20, 15) | 0xFF000000u, soft ? 0xFF0000FFu : 0xFFFF0000u)
         << "software " << soft;
     EXPECT_EQ(Graph_Get_Pixel(Back_Buffer_Screen, 80, 15) | 0xFF000000u, 0xFF0000FFu) << "software " << soft;
+    // The picture is 20 high from y 10 and crosses the whole screen: red up
+    // to where the halves meet (x 50, held x 0), blue from there on.
+    const std::string what = "software " + std::to_string(soft);
+    const Extent red = Colour_Extent(0xFFFF0000), blue = Colour_Extent(0xFF0000FF);
+    if (soft) {
+      EXPECT_LE(red.right, 1) << what; // at most the column where the halves meet
+      Expect_Extent(blue, {0, 10, 320, 30}, what + ", blue");
+    } else {
+      Expect_Extent(red, {0, 10, 50, 30}, what + ", red");
+      Expect_Extent(blue, {50, 10, 320, 30}, what + ", blue");
+    }
   }
   The_Config_Settings.SoftModeFlag = 0;
 }
